A set or unset can fail because its answer cannot be made, yet the setting has already changed by then. The script sees an error and reasonably assumes nothing happened. When the call fails this way, the setting should keep the value it had before.

SetSetting stores the new text with table.Set and only then calls Answer to wrap the kept value in a property. Answer gives 0 when the property component or its library cannot be had, so the call returns a failure although the table already holds the new value. The unset method has the same order: Unset puts a built-in setting back to its default, and a failing Answer then reports an error for a change that has taken effect.

The order itself has a reason, because the answer is the value as the table keeps it, which is known only after the change. Making a trial property first would avoid that, but a refused name or value could then be reported as a property failure instead. I prefer to remember the old value, let the operation run as it does now, and put the old value back only when Answer fails. Refusals and successful calls then give what they give today, and the failure text from Answer stays in message.

SetSetting has two cases to undo. A name that was absent before must disappear again, so it is unset. A known name gets its previous text through table.Set. If the table refuses that text, it is probably a default that Set would not accept from a script, and Unset brings that default back. In unset, a script's own setting returns 1 before any answer is made, so only the path for a built-in setting needs restoring. The highlight and selection settings go through SetSetting as well and gain the same behaviour.

Take a setting holding 10 and a set to 20 while the property cannot be made. Today the call returns 0 and the table holds 20; afterwards it returns 0 and the table holds 10. For a built-in setting at 10 with default 5, a failing unset leaves 5 today and 10 afterwards. A test can force the failure with CitP::Factory::SetCreateFilter, clear the filter, and read the setting back, including a new name that must be unknown again.

@@ -30,12 +30,19 @@
 // from the table, so the caller sees the value as kept rather than the text given.
 CommonI::RESULT SetSetting(const ToolState& state, SettingTable& table, const std::string& name,
                            const std::string& text, bool allowNew, UtilI::MITclProperty& result, Port_String& message) {
+    const Setting* before = table.Find(name);
+    const bool known = before != nullptr;
+    const std::string previous = known ? before->value : std::string();
     if (std::string error = table.Set(name, text, allowNew); !error.empty()) {
         if (!allowNew && table.Find(name) == nullptr)
             return Refuse(state, message, Refusal::Unknown, {"SETTING", name}, error);
         return Refuse(state, message, Refusal::Value, error);
     }
-    return Answer(NewText(table.Find(name)->value), result, message);
+    if (Answer(NewText(table.Find(name)->value), result, message) == 1) return 1;
+    // Without an answer the call fails, so the change is undone: a new name goes again, a known one
+    // gets its previous value, or its default when Set does not take that value as text.
+    if (!known || !table.Set(name, previous, allowNew).empty()) (void)table.Unset(name);
+    return 0;
 }
 
 // `what` only words the refusal, e.g. "unknown setting 'x'".
@@ -64,13 +71,18 @@
 
     CommonI::RESULT unset(const Str& name, Out& result, Msg& message) override {
         if (!Alive(*m_state, message)) return 0;
+        const Setting* before = m_state->settings.Find(name.c_str());
+        const std::string previous = before != nullptr ? before->value : std::string();
         if (std::string error = m_state->settings.Unset(name.c_str()); !error.empty())
             return Refuse(*m_state, message, Refusal::Unknown, {"SETTING", name.c_str()}, error);
         // After Unset, a built-in setting is still found at its default and is answered with that
         // default. A setting of the script's own is gone, and the call returns 1 with no answer.
         const Setting* restored = m_state->settings.Find(name.c_str());
         if (restored == nullptr) return 1;  // a script's own setting is gone
-        return Answer(NewText(restored->value), result, message);
+        if (Answer(NewText(restored->value), result, message) == 1) return 1;
+        // Without an answer the call fails, so the setting gets its previous value back.
+        (void)m_state->settings.Set(name.c_str(), previous, true);
+        return 0;
     }
 
     CommonI::RESULT get(const Str& name, Out& result, Msg& message) override {
